When the test for unwritable preferences stops early, on a failed ASSERT or an exception, the injected write failure stays switched on for the rest of the process, so later tests can fail for no reason of their own. The failure mode should end with this test however it ends, and what the test checks should stay the same.

The test turns on the injected failure with FailWritesForTesting(true), reopens the store, runs two simulated starts of the game, and calls FailWritesForTesting(false) only after the loop has finished. The comment there promises that the failure mode doesn't carry over into later tests, but that holds only when execution reaches the line. A failing ASSERT_ macro returns from the test function, and an exception unwinds it. The loop probably contains at least one such fatal check, since it inspects what each start loaded. The fixture's TearDown() resets the default path, the settings and the folder overrides, but not this flag.

Suppose a fatal check fails when start is 1. With the present code the flag is still true when the function returns, and the next test in the same process opens its fresh store with writes refused. Its preference checks then probably fail too, and the one real failure is buried among misleading ones. With a scope object, its destructor sets the flag to false during that same return, so the next test opens a writable store. When both starts succeed, the flag is cleared at the same point as today, before the store is reopened, and the final comparison with Record(5) is unchanged.

A small struct whose constructor sets the flag and whose destructor clears it covers both early exits. Repeating the clearing call before each fatal check would be easy to forget when a check is added, and weakening a fatal check to EXPECT_ would let the test index data that may not exist. A plain local object would clear the flag too late for the normal path, because the last lines need writing allowed before SetDefaultPath reopens the store. I therefore hold the object in a std::optional and reset it there; the fixture header already includes the optional header.

On an early exit the store that is still open was opened in failure mode, but TearDown() replaces the default path anyway, so the guard needs to restore only the flag. Copying the guard would clear the flag too soon, so I delete its copy operations. The comment at the end must change as well, because preventing the carry-over becomes the destructor's job, while the explicit reset is there for the reopening. No new test is needed, as the existing checks already pin the normal path.

@@ -461,8 +461,17 @@
 // to the files, which the next start reads first.
 TEST_F(SaveSystemTest, UnwritablePreferencesAreReadAndSavesGoToTheFiles) {
     Prefs().SetString("SaveData_TestSave", Record(5));
-    // Root writes any file whatever its mode, so the failure is injected.
-    engine::Preferences::FailWritesForTesting(true);
+    // Root writes any file whatever its mode, so the failure is injected. The flag holds for the
+    // whole process, and a failed ASSERT or an exception leaves the test early, so a destructor
+    // clears it on every way out.
+    struct FailWritesScope {
+        FailWritesScope() { engine::Preferences::FailWritesForTesting(true); }
+        ~FailWritesScope() { engine::Preferences::FailWritesForTesting(false); }
+        FailWritesScope(const FailWritesScope&) = delete;
+        FailWritesScope& operator=(const FailWritesScope&) = delete;
+    };
+    std::optional<FailWritesScope> failWrites;
+    failWrites.emplace();
     engine::Preferences::SetDefaultPath(data / "prefs.sqlite");  // reopens it
     // Two passes stand for two starts of the game. The first finds only the stored 5; the second
     // finds 6 in the file and has to prefer it, though the store still holds 5.
@@ -486,9 +495,9 @@
         world.reset();
         engine::Preferences::SetDefaultPath(data / "prefs.sqlite");  // the next start
     }
-    // Writing is allowed again before the reopening, so the failure mode doesn't carry over into
-    // later tests.
-    engine::Preferences::FailWritesForTesting(false);
+    // Writing is allowed again before the reopening, so the last check reads a store that was
+    // opened without the injected failure.
+    failWrites.reset();
     engine::Preferences::SetDefaultPath(data / "prefs.sqlite");
     EXPECT_EQ(Prefs().GetString("SaveData_TestSave"), Record(5));  // the store itself was never changed
 }
